The tests of pending files leave parts of the promised behaviour of `ReadPendingFiles` unchecked. Sizes and tails are only compared with those of a second listing, so an error common to both would pass. The deletion case has a single file, so it does not show that a remaining file is still read. Missing permission is not covered for files that are already pending. Please have the tests check sizes and tails against the known file contents, a deleted file beside a remaining one, and a folder that loses search permission before its pending files are read. Library behaviour must stay the same.

The test of files beyond the maximum of tails compares two listings position by position. One has read all tails at once, the other has had its pending entries filled by `ReadPendingFiles`. This shows that the two ways agree, but not that either is right. If both returned an empty tail for a file of 23 bytes, the comparison of `tail` would still hold. The contents are fixed by the test itself, so it can state the correct values directly.

The comment above that test is also slightly wrong. It says that every 4-byte tail is "tail", but file 0 holds no 'x' and therefore consists of exactly the four bytes "tail". The contract of `ListRequest` says that a file of at most `tail_bytes` bytes gets no tail. With 4 as the number of tail bytes, 0.mp3 and the link to it must have an empty tail, and the comment should say so.

I derive the expected size from the name of the entry, because the listing keeps the order in which the system returned the files. `std::stoull` reads the digits at the start and stops at the dot, so "12.mp3" gives 12 and a size of 16. The link has no number in its name and needs its own case, with the 4 bytes of its target. The tail then follows from the size: "tail" above 4 bytes, otherwise empty. For "12.mp3" the present lines accept any tail on which both listings agree, while the new check accepts only "tail". I keep the comparison with the other listing, because it still covers names and order.

The deletion test has one file, "a.mp3", which is removed before `ReadPendingFiles` runs. The present checks expect an empty text and an entry that stays pending. A function that gives up at the first missing file would pass them, and so would one that does nothing at all. The case that matters to a user is a folder where one file disappears while others remain.

I therefore add "b.mp3" with the content "remaining". After the deletion, "a.mp3" must still be pending, whereas "b.mp3" must not be, and must have a size of 9 and the tail "ning". Since the system chooses the order, `files.front()` may be either file, so the loop decides by name. I also check that both entries are pending before the deletion. Otherwise "b.mp3" could have been filled by `ListFolder`, and the test would prove nothing about the later read.

The third gap is permission. The header promises that `ReadPendingFiles` returns the reason why a size cannot be read, and that such a size is `kNoLimit`. For this case I list the folder with `max_tails` 0 while it is still searchable, and only then set mode 0444. Setting the mode before the listing would mix two questions, because a failure could then come from `ListFolder`. With the mode changed in between, only the delayed read meets the missing permission. For "a.mp3" with the content "12345", the expected result is "Permission denied", the size `kNoLimit` and an empty tail.

The read has to happen within an `AsNobody` scope, because root may examine the file despite the mode. The mode goes back to 0755 before the results are checked, so the temporary folder can be removed even when an expectation fails. The path passed in ends in a separator, as `ReadPendingFiles` requires. I do not check `is_pending` after the refusal: the header says that a file which no longer exists stays pending, but it does not state the flag for a refused file, and a test should not fix what is not promised.

Nothing outside the tests has to change, and no further include is needed, since the new checks use functions and helpers that the file already relies on, apart from `std::stoull`, which comes with the string header that `util/file_system.h` includes. The header also allows several threads to read different files of a folder. I leave that out, because a threaded test that passes says little about races.

@@ -104,6 +104,28 @@
   EXPECT_EQ(listing.files[0].tail, "345");
 }
 
+// The folder is listed while it may still be searched, so only the later read of the pending file
+// meets mode 0444. It must return the reason and mark the size as unreadable.
+TEST(FileSystemLinux, PendingFilesOfAFolderThatMayOnlyBeListedHaveNoSizeAndAreReported) {
+  const TempFolder folder;
+  folder.File("listed/a.mp3", "12345");
+  const std::string listed = folder / "listed/";
+  FolderListing listing = ListFolder(listed, {.sizes = true, .tail_bytes = 3, .max_tails = 0});
+  ASSERT_EQ(listing.files.size(), 1U);
+  ASSERT_TRUE(listing.files.front().is_pending);
+  ASSERT_EQ(chmod(listed.c_str(), 0444), 0);
+  std::string problem;
+  {
+    const AsNobody nobody;
+    problem = ReadPendingFiles(listed, 3, listing.files);
+  }
+  // The mode is restored before the results are checked, so the folder can be removed.
+  ASSERT_EQ(chmod(listed.c_str(), 0755), 0);
+  EXPECT_EQ(problem, "Permission denied");
+  EXPECT_EQ(listing.files.front().size, kNoLimit);
+  EXPECT_EQ(listing.files.front().tail, "");
+}
+
 // The entry is dropped for both errors, but only EIO is reported as a problem; EACCES leaves the
 // problem empty.
 TEST(FileSystemLinux, AnEntryThatCannotBeReadIsReportedUnlessPermissionIsMissing) {
@@ -124,8 +146,8 @@
   }
 }
 
-// File k holds k bytes of 'x' followed by "tail", so the sizes differ but every 4-byte tail is
-// "tail"; the link adds an entry whose target is 0.mp3.
+// File k holds k bytes of 'x' followed by "tail", so the sizes differ but the tail of each file
+// longer than 4 bytes is "tail". 0.mp3 and the link to it have just 4 bytes and so get no tail.
 TEST(FileSystemLinux, FilesBeyondTheMaximumOfTailsStayPendingUntilTheyAreRead) {
   const TempFolder folder;
   for (int k = 0; k < 20; ++k)
@@ -149,20 +171,34 @@
     EXPECT_EQ(listing.files[k].name, expected.files[k].name);
     EXPECT_EQ(listing.files[k].size, expected.files[k].size);
     EXPECT_EQ(listing.files[k].tail, expected.files[k].tail);
-  }
-}
-
-// With max_tails 0 the only file is pending. Once it is deleted, ReadPendingFiles still returns no
-// problem and leaves the entry pending instead of filling it.
+    // Both listings could be wrong in the same way, so the known content is checked too.
+    const std::string& name = listing.files[k].name;
+    const auto size = name == "link.mp3" ? 4U : std::stoull(name) + 4U;
+    EXPECT_EQ(listing.files[k].size, size) << name;
+    EXPECT_EQ(listing.files[k].tail, size > 4U ? "tail" : "") << name;
+  }
+}
+
+// With max_tails 0 both files are pending. Once a.mp3 is deleted, ReadPendingFiles still returns no
+// problem and leaves its entry pending, but fills the entry of b.mp3.
 TEST(FileSystemLinux, APendingFileThatIsDeletedStaysPending) {
   const TempFolder folder;
   folder.File("a.mp3", "content");
+  folder.File("b.mp3", "remaining");
   FolderListing listing =
       ListFolder(folder.path(), {.sizes = true, .tail_bytes = 4, .max_tails = 0});
-  ASSERT_EQ(listing.files.size(), 1U);
+  ASSERT_EQ(listing.files.size(), 2U);
+  EXPECT_EQ(std::ranges::count(listing.files, true, &FileEntry::is_pending), 2);
   ASSERT_TRUE(RemoveFile(folder / "a.mp3"));
   EXPECT_EQ(ReadPendingFiles(folder.path(), 4, listing.files), "");
-  EXPECT_TRUE(listing.files.front().is_pending);
+  // The system chooses the order of the entries, so they are told apart by name.
+  for (const FileEntry& file : listing.files) {
+    const bool is_deleted = file.name == "a.mp3";
+    EXPECT_EQ(file.is_pending, is_deleted) << file.name;
+    if (is_deleted) continue;
+    EXPECT_EQ(file.size, 9U);
+    EXPECT_EQ(file.tail, "ning");
+  }
 }
 
 // Without tail_bytes even max_tails 0 leaves nothing pending, and one file under a maximum of 1 is
